The tests for stored range lists and range presets can pass for the wrong reason. A refused encode can be credited with an error code left by the refusal before it. A failed preset decode starts with no presets, so losing existing ones goes unnoticed, and a failed list decode checks only the count.

Make each refusal prove its own code and leave existing data intact. Also cover over-long range names inside presets, counts and names exactly at their limits, data cut short at any byte, and an empty preset store replacing earlier presets. The encoders and decoders stay as they are.

These tests exist to pin down how the encoders and decoders refuse bad input, and that contract has two halves: the error code that is left behind, and the caller's data that stays untouched. The headers state both halves for lists and for presets. The present tests check the first half loosely on the encode side and the second half loosely on the decode side, so a regression in either could slip through while everything stays green.

The encode side has a stale-code problem. Both WriteRefusals tests call GetLastError after each refusal but never clear the value in between. In the list test, a library of 261 units is refused with ERROR_INVALID_NAME_LENGTH, and the next case, a range name of 257 units, expects the same code. If the encoder returned false for the name without setting any error, the check would still read ERROR_INVALID_NAME_LENGTH from the library case and pass.

The decode helpers already call SetLastError(0) before each attempt, so the right pattern is in place. I give the encode side the same shape: EncodeListError and EncodePresetsError each clear the last error, expect the encode to fail, check the output bytes and return the code. With that, the silent failure described above would yield 0, and the comparison with ERROR_INVALID_NAME_LENGTH would fail as it should.

The output check improves for the same reason. Today one blob is shared by several refusals and compared with {9} only once at the end, so a failure there would not say which encode wrote to it. The case of 1025 ranges is worse off, because the blob is overwritten by a successful encode and then reset, so nothing checks what that first refusal did to it. Giving every refusal its own blob that starts as {9} covers both points.

On the decode side, DecodePresetsError starts from an empty vector and expects it to be empty afterwards. A decoder that cleared the caller's presets before finding the bad byte would satisfy that check, even though the header promises that presets is unchanged on failure. I start from one preset that has a range, a name and set flags, and compare the whole vector with a copy taken before the call.

DecodeListError is closer to right, since it starts with a range named "kept", but it only compares the size with 1. A decoder that replaced that range with a single half-read one would leave the size at 1 and pass. Comparing the whole vector costs nothing extra, because ErrorRange and RangeSet both have a defaulted operator==.

I also want the bad item to come second in most encode cases. In the present tests the refused range or preset is the only item, so an encoder that appended each range straight to the output would have appended no range before refusing. With a valid range or preset in front, such an encoder would already have written something, and the comparison with {9} would catch it. The too-many-items cases do not need this, since the count alone decides them.

The preset encoder has a plain coverage gap as well. Its test tries an over-long preset name, but no range inside a preset with an over-long library or range name. The header says that a name over its limit is refused, and the range limits are 260 and 256 units. I add a library of 261 units and a range name of 257 units to the second preset, each expecting ERROR_INVALID_NAME_LENGTH.

The limits also need checking from the accepting side. A range name of 257 units is refused today, but nothing shows that 256 is accepted, so an off-by-one that refused 256 would go unnoticed. I add a round trip of 1024 ranges in which the last has a library of 260 units and a name of 256. The encode of exactly 1024 ranges that now sits inside WriteRefusals moves there and becomes a full round trip.

For presets the equivalent is 64 presets, the last of which has a name of 256 units and 1024 ranges, with its final range holding both names at their limits. I keep the names to plain letters, because the header says that the preset decoder replaces characters that no preset name may hold, and that substitution is a separate subject. The existing encode of 64 default presets stays in WriteRefusals as it is.

Truncation is the other area where single examples are weaker than a sweep. Hand-picked cuts mostly fall between fields, whereas a real short read can end in the middle of a 32-bit value or halfway through a UTF-16 unit. I build one valid list of two ranges by hand, first confirm that it decodes, and then decode every shorter prefix. The two-range list takes 70 bytes, so the loop covers sizes 0 to 69.

The expected code for each prefix follows from the headers. Fewer than 4 bytes give ERROR_INVALID_PARAMETER, and any longer cut leaves some field running past the end, which gives ERROR_BAD_LENGTH. For example, a cut at 3 bytes expects the former and a cut at 4 bytes, where the count of 2 is complete but no range follows, expects the latter. All flags and name lengths in the sample are valid, so no other check should get in first. SCOPED_TRACE reports the size when a cut fails.

The preset sweep works the same way on a sample of two presets, the first with one range and the second with none, so its cuts also fall in the second preset's trailing range count. Because both sweeps go through the decode helpers, each cut also checks that the existing data survives. I build the samples with Bytes rather than the encoders, so that a fault in an encoder cannot hide one in its decoder.

One small case remains. The test that a zero count is a valid, empty preset store decodes into a vector that is already empty, so it would pass even if the decoder never touched the output. Starting from two default presets makes the final empty() check meaningful. The opening comment speaks only of a failed list decode, so it has to mention presets, the accepted limits and the cuts. All of this stays in the tests, with no change to the stored form or to any error code.

@@ -3,7 +3,8 @@
  * each limit the encoders refuse, and each check the decoders make, along with the error code each
  * failure leaves. Bytes builds the expected data by hand as little-endian 32-bit fields and
  * length-prefixed UTF-16 strings. A refused encode must leave the output bytes untouched. A failed
- * list decode must leave the existing list as it was.
+ * decode must leave the existing list or presets as they were. A count or name exactly at its limit
+ * is accepted, and data cut short at any byte is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,38 @@
 // The list starts with one range so the check can see that a failed decode keeps it.
 // SetLastError(0) makes sure the returned code comes from the decoder.
 uint32_t DecodeListError(const std::vector<uint8_t>& bytes) {
-  std::vector<ErrorRange> list{ErrorRange{1, 2, 0, L"", L"kept"}};
+  const std::vector<ErrorRange> kept{ErrorRange{1, 2, 0, L"", L"kept"}};
+  std::vector<ErrorRange> list = kept;
   SetLastError(0);
   EXPECT_FALSE(DecodeRangeListBlob(bytes, list));
-  EXPECT_EQ(list.size(), 1u);  // a failed read leaves the list alone
+  EXPECT_EQ(list, kept);  // a failed read leaves the list alone
   return GetLastError();
 }
 
 uint32_t DecodePresetsError(const std::vector<uint8_t>& bytes) {
-  std::vector<RangeSet> presets;
+  const std::vector<RangeSet> kept{RangeSet{{ErrorRange{1, 2, 0, L"", L"kept"}}, L"Kept", 0x40}};
+  std::vector<RangeSet> presets = kept;
   SetLastError(0);
   EXPECT_FALSE(DecodeRangePresetsBlob(bytes, presets));
-  EXPECT_TRUE(presets.empty());
+  EXPECT_EQ(presets, kept);  // a failed read leaves the presets alone
+  return GetLastError();
+}
+
+// The output starts as {9} so the check can see that a refused encode keeps it. SetLastError(0)
+// makes sure that a code left by an earlier refusal cannot pass for this one.
+uint32_t EncodeListError(const std::vector<ErrorRange>& list) {
+  std::vector<uint8_t> blob{9};
+  SetLastError(0);
+  EXPECT_FALSE(EncodeRangeListBlob(list, blob));
+  EXPECT_EQ(blob, std::vector<uint8_t>{9});
+  return GetLastError();
+}
+
+uint32_t EncodePresetsError(const std::vector<RangeSet>& presets) {
+  std::vector<uint8_t> blob{9};
+  SetLastError(0);
+  EXPECT_FALSE(EncodeRangePresetsBlob(presets, blob));
+  EXPECT_EQ(blob, std::vector<uint8_t>{9});
   return GetLastError();
 }
 
@@ -82,26 +103,16 @@
 }
 
 // The limits are 1024 ranges, module kinds up to 2, 260 units for a library and 256 for a name.
-// The blob is reset after the successful encode, so the final check sees that every refusal left
-// {9}.
+// The bad range follows a good one, whose bytes must not reach the output either.
 TEST(RangeListBlob, WriteRefusals) {
-  std::vector<uint8_t> blob{9};
-  std::vector<ErrorRange> many(1025);
-  EXPECT_FALSE(EncodeRangeListBlob(many, blob));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
-  many.resize(1024);
-  EXPECT_TRUE(EncodeRangeListBlob(many, blob));
-
-  blob = {9};
-  EXPECT_FALSE(EncodeRangeListBlob(std::vector<ErrorRange>{{0, 1, 3, L"", L""}}, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_FALSE(
-      EncodeRangeListBlob(std::vector<ErrorRange>{{0, 1, 2, std::wstring(261, L'a'), L""}}, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
-  EXPECT_FALSE(
-      EncodeRangeListBlob(std::vector<ErrorRange>{{0, 1, 0, L"", std::wstring(257, L'a')}}, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
-  EXPECT_EQ(blob, std::vector<uint8_t>{9});
+  EXPECT_EQ(EncodeListError(std::vector<ErrorRange>(1025)), ERROR_TOO_MANY_CMDS);
+
+  const ErrorRange good{1, 2, 1, L"a.dll", L"Good"};
+  EXPECT_EQ(EncodeListError({good, {0, 1, 3, L"", L""}}), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(EncodeListError({good, {0, 1, 2, std::wstring(261, L'a'), L""}}),
+            ERROR_INVALID_NAME_LENGTH);
+  EXPECT_EQ(EncodeListError({good, {0, 1, 0, L"", std::wstring(257, L'a')}}),
+            ERROR_INVALID_NAME_LENGTH);
 }
 
 // Fewer than four bytes give ERROR_INVALID_PARAMETER. A stream cut inside any record field gives
@@ -141,6 +152,31 @@
   EXPECT_EQ(back[0].flags, 0x10102u);
 }
 
+// A list of 1024 ranges, the last with both names at their limits, is stored and read back whole.
+TEST(RangeListBlob, LimitsAreInclusive) {
+  std::vector<ErrorRange> list(1024);
+  list[1023] = {0, 1, 2, std::wstring(260, L'a'), std::wstring(256, L'b')};
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(EncodeRangeListBlob(list, blob));
+  std::vector<ErrorRange> back;
+  ASSERT_TRUE(DecodeRangeListBlob(blob, back));
+  EXPECT_EQ(back, list);
+}
+
+// Below four bytes the count itself is incomplete. Any longer cut leaves a field of a range short.
+TEST(RangeListBlob, CutAtEveryByte) {
+  Bytes full;
+  full.U32(2).U32(1).U32(2).U32(1).Str(u"a.dll").Str(u"One");
+  full.U32(3).U32(4).U32(0x102).Str(u"/b").Str(u"Two");
+  std::vector<ErrorRange> back;
+  ASSERT_TRUE(DecodeRangeListBlob(full.b, back));
+  for (size_t size = 0; size < full.b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(full.b.data(), full.b.data() + size);
+    EXPECT_EQ(DecodeListError(cut), size < 4 ? ERROR_INVALID_PARAMETER : ERROR_BAD_LENGTH);
+  }
+}
+
 // A preset is stored as its flags, name and range count. Its ranges put the flags first and the
 // name before the library, unlike the list form.
 TEST(RangePresetsBlob, ExactLayoutAndRoundTrip) {
@@ -169,28 +205,27 @@
 }
 
 // The limits are 64 presets, 1024 ranges per preset, code-kind bits clear (0x400 is refused), and
-// 256 units for a preset name.
+// 256 units for a preset name. A range in a preset has the name limits of a range in a list. The
+// bad preset follows a good one, whose bytes must not reach the output either.
 TEST(RangePresetsBlob, WriteRefusals) {
-  std::vector<uint8_t> blob{9};
-  std::vector<RangeSet> many(65);
-  EXPECT_FALSE(EncodeRangePresetsBlob(many, blob));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_NAMES);
-  many.resize(64);
-  EXPECT_TRUE(EncodeRangePresetsBlob(many, blob));
-  blob = {9};
-
-  std::vector<RangeSet> one(1);
-  one[0].ranges.resize(1025);
-  EXPECT_FALSE(EncodeRangePresetsBlob(one, blob));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
-  one[0].ranges = {{0, 1, 0x400, L"", L""}};
-  EXPECT_FALSE(EncodeRangePresetsBlob(one, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  one[0].ranges.clear();
-  one[0].name.assign(257, L'n');
-  EXPECT_FALSE(EncodeRangePresetsBlob(one, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
-  EXPECT_EQ(blob, std::vector<uint8_t>{9});
+  EXPECT_EQ(EncodePresetsError(std::vector<RangeSet>(65)), ERROR_TOO_MANY_NAMES);
+  std::vector<uint8_t> blob;
+  EXPECT_TRUE(EncodeRangePresetsBlob(std::vector<RangeSet>(64), blob));
+
+  std::vector<RangeSet> two(2);
+  two[0].ranges = {{1, 2, 1, L"a.dll", L"Good"}};
+  two[0].name = L"Good";
+  two[1].ranges.resize(1025);
+  EXPECT_EQ(EncodePresetsError(two), ERROR_TOO_MANY_CMDS);
+  two[1].ranges = {{0, 1, 0x400, L"", L""}};
+  EXPECT_EQ(EncodePresetsError(two), ERROR_INVALID_FLAGS);
+  two[1].ranges = {{0, 1, 2, std::wstring(261, L'a'), L""}};
+  EXPECT_EQ(EncodePresetsError(two), ERROR_INVALID_NAME_LENGTH);
+  two[1].ranges = {{0, 1, 0, L"", std::wstring(257, L'a')}};
+  EXPECT_EQ(EncodePresetsError(two), ERROR_INVALID_NAME_LENGTH);
+  two[1].ranges.clear();
+  two[1].name.assign(257, L'n');
+  EXPECT_EQ(EncodePresetsError(two), ERROR_INVALID_NAME_LENGTH);
 }
 
 // The checks come in stream order: count, preset name, range count, range fields, range name (257
@@ -219,11 +254,40 @@
             ERROR_CHECKSUM_MISMATCH);
   // 64 presets declared while the data ends inside the first one fail as ERROR_BAD_LENGTH.
   EXPECT_EQ(DecodePresetsError(Bytes().U32(64).U32(0).Str(u"p").U32(1000).b), ERROR_BAD_LENGTH);
-  std::vector<RangeSet> back;
-  // A zero count is a valid, empty store.
+  std::vector<RangeSet> back(2);
+  // A zero count is a valid, empty store, and it replaces the presets held before.
   EXPECT_TRUE(DecodeRangePresetsBlob(Bytes().U32(0).b, back));
   EXPECT_TRUE(back.empty());
 }
 
+// 64 presets are stored and read back whole. The last has a full name and 1024 ranges, and its last
+// range has both names at their limits.
+TEST(RangePresetsBlob, LimitsAreInclusive) {
+  std::vector<RangeSet> presets(64, RangeSet{{}, L"p", 0});
+  presets[63].name.assign(256, L'n');
+  presets[63].ranges.resize(1024);
+  presets[63].ranges[1023] = {0, 1, 2, std::wstring(260, L'a'), std::wstring(256, L'b')};
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(EncodeRangePresetsBlob(presets, blob));
+  std::vector<RangeSet> back;
+  ASSERT_TRUE(DecodeRangePresetsBlob(blob, back));
+  EXPECT_EQ(back, presets);
+}
+
+// The second preset has no ranges, so the last cuts fall inside its range count.
+TEST(RangePresetsBlob, CutAtEveryByte) {
+  Bytes full;
+  full.U32(2).U32(0).Str(u"One").U32(1);
+  full.U32(1).U32(1).U32(2).Str(u"First").Str(u"a.dll");
+  full.U32(0x40).Str(u"Two").U32(0);
+  std::vector<RangeSet> back;
+  ASSERT_TRUE(DecodeRangePresetsBlob(full.b, back));
+  for (size_t size = 0; size < full.b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(full.b.data(), full.b.data() + size);
+    EXPECT_EQ(DecodePresetsError(cut), size < 4 ? ERROR_INVALID_PARAMETER : ERROR_BAD_LENGTH);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
